When a group code line is not a number, the error quotes the line, but the quoted text can contain broken characters. Bytes from an older code page go into the message as stored, a long line is cut after 40 bytes even in the middle of a character, and a byte order mark on the first line is quoted as if it belonged to the group code. The quoted text should always be valid UTF-8, with unreadable bytes shown as question marks and no byte order mark from the file's start. Messages that quote plain ASCII lines should stay as they are.

The text between the quotes in "the group code '...' is not a number" comes from `Shown`. It takes the first 40 bytes of the line, replaces bytes below 0x20 and the byte 0x7F with a question mark, and copies every other byte unchanged. That is fine for ASCII, but a byte of 0x80 or above means something only together with its neighbours, and `Shown` never looks at those. The result can therefore be a string that is not valid UTF-8.

This can easily happen with real drawings. A group code that fails to parse is often a piece of text that has slipped into the code position because a line is missing or extra, and text in older drawings is commonly stored in a single-byte code page. Whoever displays the message probably treats it as UTF-8, so a stray byte turns into a replacement glyph at best and a conversion failure at worst. The message is there to help the user find the faulty line, so it should be readable.

Take a code line holding CAF followed by the single byte 0xC9, which is an accented E in Windows-1252. Today the message carries that byte as it is, and the byte announces a two-byte UTF-8 character that never comes. With the change, the quoted text is CAF followed by one question mark. If the same letter is stored as UTF-8, in the bytes 0xC3 0x89, both bytes are copied and the letter appears properly, as it does now.

The cut is the second cause. With 39 letters A followed by an accented e in UTF-8, the line is 41 bytes long. Today `s.substr(0, 40)` keeps the letters and only the first byte of the last character, then adds the dots. The new loop asks before each step whether the whole character still fits into `kShownBytes`, so it gives the 39 letters and the dots. I keep the limit in bytes and do not count characters, because that leaves ASCII text alone: 40 letters are still quoted in full, and 41 letters still give 40 and the dots.

The third cause is in `Next`. It removes a leading byte order mark from `code` before parsing, but the error quotes `codeLine`, which still has it. A first line made of the mark and SECTION is thus reported with three invisible bytes before the word. Those bytes are valid UTF-8, so a check inside `Shown` would let them through. Quoting `code` solves it, because that is exactly the text `ParseCode` refused. For any other line `code` is just the line without its line end, so the quoted input does not change there.

I considered turning every byte from 0x80 upwards into a question mark, which would take one more comparison. It would also ruin the text of files that are correctly stored as UTF-8, and those messages are readable today. Converting from the drawing's own code page is not an option here either, since a failed group code gives no clue about the encoding. So I check for well-formed UTF-8 and replace only the bytes that fail.

The check has to be strict to be worth having. `CharLength` limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright. When a sequence fails, only one byte is consumed, so an ASCII letter right after a bad byte is still shown. Code page text that happens to form valid UTF-8 passes unchanged, and nothing in the bytes could tell the two apart.

Tests should pin down the code page byte, the character that straddles byte 40, and the byte order mark before a bad first code, each by comparing the whole message. An ASCII line of 40 bytes and one of 41 bytes should guard the present wording. Callers such as the loop over `reader_.Next(g)` are affected only through the message text, since the exception type, the line number and the condition for throwing stay the same.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
+
+// How much of a faulty line an error message quotes.
+constexpr std::size_t kShownBytes = 40;
 
 // A group code line: an integer with blanks around it.
 bool ParseCode(std::string_view s, int& code) {
@@ -30,13 +33,51 @@
 
 std::string_view WithoutLineEnd(std::string_view raw) { return raw.substr(0, raw.size() - LineEnd(raw).size()); }
 
+// The length of the UTF-8 character a non-empty `s` starts with; 0 where it starts with none.
+std::size_t CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The start of a line for an error message: valid UTF-8 whatever the line holds, cut between characters.
 std::string Shown(std::string_view s) {
     std::string out;
-    for (const char c : s.substr(0, 40)) {
-        const auto b = static_cast<unsigned char>(c);
-        out += (b < 0x20 || b == 0x7F) ? '?' : c;
+    while (!s.empty()) {
+        const std::size_t length = CharLength(s);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (out.size() + step > kShownBytes) return out + "...";
+        const auto b = static_cast<unsigned char>(s.front());
+        if (length == 0 || b < 0x20 || b == 0x7F) {
+            out += '?';
+        } else {
+            out += s.substr(0, length);
+        }
+        s.remove_prefix(step);
     }
-    return s.size() > 40 ? out + "..." : out;
+    return out;
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
     std::string_view code = WithoutLineEnd(codeLine);
     if (codeLineNumber == 1 && code.starts_with("\xEF\xBB\xBF")) code.remove_prefix(3);
     if (!ParseCode(code, group.code)) {
-        throw DxfError(codeLineNumber, "the group code '" + Shown(WithoutLineEnd(codeLine)) + "' is not a number");
+        throw DxfError(codeLineNumber, "the group code '" + Shown(code) + "' is not a number");
     }
     if (valueLength == 0) {
         throw DxfError(codeLineNumber, "the file ends after group code " + std::to_string(group.code) +
